The test of the editor's look after the last instance closes spends much of its code on bookkeeping. It reads the preferences file by hand although the host kit already has a function for that, and it spells out the truncating binary write twice. It closes the plug-in by hand after a nested block that exists to end the editor window first, and it writes the second picture's path once for saving and again for the failure message. Simplify this so that the test's purpose stands out. What it checks, its failure texts and the handling of the preferences file must stay as they are.

The test depends on two things being right around its comparison: the preferences file has to hold the wanted font size while both editors are drawn, and the first instance has to be closed before the second is made. Both are done correctly today, but by hand, with more steps than they need. I want to reduce those steps without touching the comparison itself.

The constructor of `PreferenceForTheTest` opens an `ifstream` in binary mode, pours its buffer into a `stringstream` and takes the string out. The host kit, which this test already uses for `loadPlugin` and `closePlugin`, declares `readFile`, which returns the whole of a file as bytes and an empty string when the file cannot be read. That is the same contract as these four statements, so a call to it can replace them. `<sstream>` then has no further use here.

The writing side has a different problem. The constructor and the destructor each build a temporary `ofstream` with `std::ios::binary | std::ios::trunc`, one for `changed` and one for `original`. The two must agree, because a restore that opens the file in another mode would not put it back as it was. I see no writing counterpart to `readFile` in the host kit, so a small private member `write`, which uses `path`, is the right size. A free function would have to take the path as well, and nothing outside this class needs it.

An example shows that the file's content is unaffected. Suppose the file holds `<PROPERTIES>`, a newline and `</PROPERTIES>`. Under the present lines `original` is that text, and `changed` has a `DefaultFontSize` line with the value 15 inserted before the closing tag. The destructor then writes `original` back. With `readFile` and `write` both strings are the same and go through the same open mode. If the file is missing, `original` is empty, `find` gives `npos`, and an empty text is written both times, as it is now. I leave that case alone, since changing it would be a change of behaviour.

In `editorOfANewInstance`, `shot` is declared empty ahead of an inner block. The block makes the `EditorWindow`, fills `shot` and ends, so that the window is destroyed before `closePlugin` runs. The order matters, because the window keeps a pointer to the effect. A `std::unique_ptr` with `closePlugin` as its deleter expresses the same order through declaration: the window is declared after the effect, so it is destroyed first, and the effect is closed after it. The block is then unnecessary, and `shot` can be initialised directly from `capture`.

I keep the explicit `window.close()`. The destructor of `EditorWindow` probably closes an open editor too, but the test should not have to rely on that, and the call shows that the host sends its close before the instance goes. The null case is also unchanged: when `loadPlugin` fails, the expectation reports `error` and an empty `Screenshot` is returned, and a `unique_ptr` that holds null never calls its deleter. I pass `effect.get()` to `EXPECT_NE`, so that a failure still prints a plain pointer rather than whatever the test framework makes of a smart pointer.

Ownership has one further effect. If something between opening and closing throws, the present code skips `closePlugin` and leaves the instance alive, whereas the `unique_ptr` closes it during unwinding. On the normal path the instance is closed by the time the function returns to its caller, because local objects are destroyed before then. That is the condition the test needs between its two calls, so the second instance is still made after the first has been closed.

In the test body, the path of the second picture is put together once for `savePng` and once more inside the failure message. If one were renamed, the message would send the reader to a picture that does not exist. Naming the path once removes that risk. With a temporary folder of `/tmp/`, the message reads `the second editor (/tmp/look_second_editor.png) is not drawn as the first` both before and after. The first picture's path is used only in its own `savePng` call, so it needs no name.

I considered saving each picture inside `editorOfANewInstance`, but the pictures are written only after `second` is known not to be empty, and moving the saving would change when files appear. No new case is needed, since the existing test already runs every path I touch except the failing ones. It should keep its size assertions, the channel tolerance of 16 and the limit of 50 differing pixels exactly as they are.

@@ -10,7 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 
 #ifndef TARVO2_VST_PATH
@@ -31,20 +31,23 @@
     {
         const char* home = std::getenv ("HOME");
         path = std::string (home != nullptr ? home : ".") + "/.Vesker/Tarvo2.xml";
-        std::ifstream in (path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        original = text.str();
+        original = readFile (path);
         auto changed = original;
         const auto end = changed.find ("</PROPERTIES>");
         if (end != std::string::npos)
             changed.insert (end, "  <VALUE name=\"" + name + "\" val=\"" + value + "\"/>\n");
-        std::ofstream (path, std::ios::binary | std::ios::trunc) << changed;
+        write (changed);
     }
 
-    ~PreferenceForTheTest() { std::ofstream (path, std::ios::binary | std::ios::trunc) << original; }
+    ~PreferenceForTheTest() { write (original); }
 
 private:
+    /** Replaces all the file holds with this text. */
+    void write (const std::string& text) const
+    {
+        std::ofstream (path, std::ios::binary | std::ios::trunc) << text;
+    }
+
     std::string path, original;
 };
 
@@ -52,18 +55,16 @@
 Screenshot editorOfANewInstance()
 {
     std::string error;
-    AEffect* effect = loadPlugin (TARVO2_VST_PATH, versionOnlyCallback, 44100.0f, 512, error);
-    EXPECT_NE (effect, nullptr) << error;
+    const std::unique_ptr<AEffect, void (*) (AEffect*)> effect (
+        loadPlugin (TARVO2_VST_PATH, versionOnlyCallback, 44100.0f, 512, error), closePlugin);
+    EXPECT_NE (effect.get(), nullptr) << error;
     if (effect == nullptr)
         return {};
-    Screenshot shot;
-    {
-        EditorWindow window (effect);
-        EXPECT_TRUE (window.open());
-        shot = window.capture();
-        window.close();
-    }
-    closePlugin (effect);
+    // Declared after the effect, so that it is gone before the effect is closed.
+    EditorWindow window (effect.get());
+    EXPECT_TRUE (window.open());
+    auto shot = window.capture();
+    window.close();
     return shot;
 }
 } // namespace
@@ -80,11 +81,12 @@
     const auto second = editorOfANewInstance();
     ASSERT_FALSE (second.empty());
     first.savePng (::testing::TempDir() + "look_first_editor.png");
-    second.savePng (::testing::TempDir() + "look_second_editor.png");
+    const auto secondPicture = ::testing::TempDir() + "look_second_editor.png";
+    second.savePng (secondPicture);
 
     ASSERT_EQ (second.width, first.width);
     ASSERT_EQ (second.height, first.height);
     // A few pixels of anti-aliased text may round differently; another look changes thousands.
     EXPECT_LE (second.countDifferences (first, 16), 50)
-        << "the second editor (" << ::testing::TempDir() << "look_second_editor.png) is not drawn as the first";
+        << "the second editor (" << secondPicture << ") is not drawn as the first";
 }
